The spsa tests check the tuning input lines in full for a few options only, and the results file given to `--apply` is written by hand and contains bad lines on purpose. So a wrong range, step or name on another option could go unnoticed until a tuning run is wasted. Please cover the whole path: every line that `spsa` prints without names, with one option changed through `--set`, should be well formed and keep to the C_END rule. Its name and value should come back from `--apply` as a setoption line, with a clean exit status.

The tool has two halves that only make sense together. `spsa` prints input lines for a tuning run, and `spsa --apply` reads the results and turns them into setoption lines. The tuner returns results under the names it was given, so a name printed by the first half must be accepted by the second. The present tests treat the halves separately: the results in `ApplyTurnsResultsIntoSetoptionLines` are literals such as "BishopPairEndgame, 45.4", and none of them is taken from real `spsa` output.

That hand-written file also mixes good lines with bad ones, for example "Pawn 100" without a comma, so the test rightly expects exit status 1. It follows that the successful case, where every result line is usable, has no check on its status. A script around the tool would depend on exactly that status. I expect 0 there, the usual meaning of success, since 1 already marks a file with bad lines and 2 a file that is gone or not named.

The other gap is the C_END rule. The comment above `InputLinesForNamedOptions` says that C_END is a twentieth of the range, at least 1, and that the value is the current one. That is a statement about any option, but exact expected text can only cover the options someone typed in. I could list the full expected output for every tunable option, but such a table would have to change whenever a default is retuned, and it would repeat the engine's option table without explaining the rule.

So I prefer one new test that reads the output of a run without names line by line and checks each line against the rule. `std::sscanf` suits the fixed format: a name up to the comma, the literal type `int`, three integers and two decimals. Requiring six converted fields is not enough, because trailing text would slip through. A `%n` at the end of the format gives the position reached, and comparing it with the length of the line rejects anything extra.

For each line I check that the value lies between the lower and the upper bound, that C_END is the larger of 1 and the range divided by 20, and that the last field is 0.002. C_END needs a small tolerance, since it passes through decimal text; 0.005 is far below the 0.05 by which C_END changes when the range grows by one. With bounds 0 and 200 the expected C_END is 10. With a range of 2 the twentieth is 0.1, so the lower limit of 1 applies.

While reading, the test builds two texts: a results file with each name and value, and the setoption lines that should come out. I run `spsa` with `--set "Trapped Bishop=150"`, so that at least one value is deliberately chosen. The input must then contain "TrappedBishop, int, 150, 0, 200, 10, 0.002", the results file gets "TrappedBishop, 150", and the output of `--apply` must contain "setoption name TrappedBishop value 150". Today no test takes that line from one half to the other. Comparing the complete output also pins the order and shows that no option is lost.

I keep the values whole and inside their bounds. Rounding is a separate matter, and the existing results file already has 45.4 and -2.5 for it. How the tool treats a result outside an option's bounds is not settled by these tests, so the new test should not assume anything about it. An empty output cannot pass unnoticed either, because the search for the `TrappedBishop` line would fail.

Both apply tests now need a temporary file. Copying the `mkstemp`, `write` and `close` sequence would be poor, so I move it into a small helper that takes the path template and the text. It modifies the template in place as `mkstemp` does, so the existing calls that pass `path` stay as they are. The helper keeps both assertions, on the descriptor and on the number of bytes written. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as before.

Only two more standard headers are needed, `<algorithm>` for `std::max` and `<sstream>` for splitting the output into lines. The failure messages should carry the offending line or the tool's error text, because with many options a bare number would not tell which one broke the rule. The existing expectations about bad lines, the missing file and the missing argument remain in place.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,15 @@
 static int run_tool(std::vector<const char *> args, std::string *out, std::string *err) {
     args.push_back(nullptr);
     return process_run(TOVEL_TOOL_PATH, args.data(), "", out, err);
+}
+
+// Creates the file of the mkstemp template path, which becomes its name, and writes text to it.
+static void write_temp_file(char *path, const std::string &text) {
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = write(fd, text.data(), text.size());
+    close(fd);
+    ASSERT_EQ(written, (ssize_t)text.size());
 }
 
 // C_END is a twentieth of the range, at least 1; the value is the current one.
@@ -49,8 +60,6 @@
 
 TEST(ToolSpsa, ApplyTurnsResultsIntoSetoptionLines) {
     char path[] = "/tmp/tovel-spsa-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     const std::string results =
         "BishopPairEndgame, 45.4\n"
         "\n"
@@ -60,8 +69,7 @@
         "Pawn, many\n"         // line 6: no number
         "Rook on 7th, -2.5\n"  // a name will do; halves round away from zero
         "Pawn 100\n";          // line 8: no comma
-    ASSERT_EQ(write(fd, results.data(), results.size()), (ssize_t)results.size());
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(write_temp_file(path, results));
     std::string out, err;
     EXPECT_EQ(run_tool({"spsa", "--apply", path}, &out, &err), 1);
     EXPECT_EQ(out,
@@ -75,3 +83,33 @@
     EXPECT_EQ(run_tool({"spsa", "--apply", path}, &out, &err), 2);  // gone
     EXPECT_EQ(run_tool({"spsa", "--apply"}, &out, &err), 2);
 }
+
+// The tuner hands back the names it was given: each input line must keep to the rules, and its
+// name and value must come out of --apply again.
+TEST(ToolSpsa, EveryInputLineComesBackThroughApply) {
+    std::string input, out, err, line, results, expected;
+    ASSERT_EQ(run_tool({"--set", "Trapped Bishop=150", "spsa"}, &input, &err), 0) << err;
+    EXPECT_NE(input.find("\nTrappedBishop, int, 150, 0, 200, 10, 0.002\n"), std::string::npos) << input;
+    std::istringstream lines(input);
+    while (std::getline(lines, line)) {
+        char name[64];
+        int value, low, high, end = -1;
+        double c_end, r_end;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%63[^,], int, %d, %d, %d, %lf, %lf%n", name, &value, &low, &high, &c_end,
+                              &r_end, &end),
+                  6)
+            << line;
+        EXPECT_EQ(end, (int)line.size()) << line;
+        EXPECT_LE(low, value) << line;
+        EXPECT_LE(value, high) << line;
+        EXPECT_NEAR(c_end, std::max(1.0, (high - low) / 20.0), 0.005) << line;
+        EXPECT_DOUBLE_EQ(r_end, 0.002) << line;
+        results += std::string(name) + ", " + std::to_string(value) + "\n";
+        expected += std::string("setoption name ") + name + " value " + std::to_string(value) + "\n";
+    }
+    char path[] = "/tmp/tovel-spsa-XXXXXX";
+    ASSERT_NO_FATAL_FAILURE(write_temp_file(path, results));
+    EXPECT_EQ(run_tool({"spsa", "--apply", path}, &out, &err), 0) << err;
+    EXPECT_EQ(out, expected);
+    unlink(path);
+}
